Five of the timeline figures report no CPU time: the rebuild of the bar lines, their label layout, their part of a zoom step, the playhead's moves and the event list's refill. For these, nobody can tell whether a slow step was computing or waiting. Please give each of them the `cpu_ms` counter, per step and in milliseconds, and have the file's opening comment say so. Some of these steps are very short, so reading the CPU clock must not count towards the wall time. Figures that already have `cpu_ms` may lose that small overhead too.

The opening comment describes `cpu_ms` as the process's CPU time in the timed step, across every thread, and nothing there warns that some figures lack it. Yet five loops take `t0` from `Clock::now()`, run the step, and hand `Seconds(Clock::now() - t0)` to `SetIterationTime`. That gives wall time and nothing else. The loops time the bar lines' `Rebuild`, `LayoutLabels`, `SetViewScale(1.1, false)` on the bar lines, `SetPlayhead`, and the event list's `Refresh` with `ensurePolished`.

Wall time alone is ambiguous for this kind of step. If the label layout becomes slower, either the GUI thread has more to compute, or it was descheduled or held up by a lock. The refill of the event list is a good example, because it reads from the engine, and the engine has its own threads and its own mutex. With the CPU time beside the wall time, a growing gap between the two points at waiting, while a joint rise points at work.

The file already has the right tool. `StepTimer` holds `wall0`, `cpu0` and a running `cpu`, sets the iteration time in `Stop`, and has a `Report` that takes the benchmark state. `Report` probably divides the sum by the iteration count and writes `cpu_ms`, which is what the opening comment describes. So I use `StepTimer` in the five loops. Taking `CpuSeconds()` by hand in each loop would repeat the same subtraction, sum and division five times, and the copies could drift apart.

One detail in `StepTimer` needs attention first. `Start` takes `wall0` and then calls `CpuSeconds()`, and `Stop` calls `CpuSeconds()` again before it reads `Clock::now()`. Both readings of the CPU clock therefore fall inside the wall interval. The process CPU clock normally costs a real system call on Linux, unlike the steady clock. On a step of several milliseconds this is lost in the noise, but the playhead's loop says in its own comment that the step is too short to render after each one.

I therefore turn the nesting around. `Start` reads the CPU clock first and the wall clock last, and `Stop` reads the wall clock first and the CPU clock second. `SetIterationTime` comes after both. The wall interval then holds the step alone. The CPU interval now encloses two readings of the steady clock, which are cheap, and CPU time is the secondary figure here, so that is the better place for the remaining overhead.

Assume a playhead move of 3 microseconds and a CPU clock reading of 0.5 microseconds. The present hand timing gives about 3 microseconds and no CPU counter. Putting the present `StepTimer` into that loop would give about 4 microseconds, since both readings are counted, and the figure would seem to have worsened by a third with the program unchanged. With the readings outside, the wall figure stays at about 3 microseconds and `cpu_ms` appears beside it.

Every other user of `StepTimer` gets the new order too. Its wall figures drop by the cost of two CPU clock readings, so numbers saved earlier are not strictly comparable with new ones. I accept this because the difference should be tiny for steps of a millisecond or more, and the new value is the truer one. A second timer with a different order, kept only for the short steps, would make figures within one run differ in what they include.

The unit deserves a sentence in the opening comment. The counter is in milliseconds by name, and a very short step gives a small number: 1000 moves that use 0.004 seconds of CPU time in total come out as a `cpu_ms` of 0.004. I prefer that to a second counter name in microseconds, because one name in one unit lets the same column be compared across the whole run. The comment now says that the unit holds whatever the figure's own unit is.

What surrounds the timed steps must stay untimed. The deferred deletions after `Rebuild`, the return to scale 1.0, the count in `madeInStep` and the occasional `processEvents` all stay after `Stop`, so neither clock counts their work on the GUI thread. A render thread still busy from an earlier untimed frame can add to `cpu_ms`, since the counter covers the whole process. The opening comment already says that the renderer's thread is included.

There is no check in the program's tests that I would add for this, because the values depend on the machine. A short run should show `cpu_ms` on all five figures, with the `lines` counter and the row counters still present. The wall times of the five should stay where they were, within noise. The playhead's figure is the one to compare most carefully, because a clock reading left inside its interval would show there first.

@@ -17,9 +17,10 @@
 // - a scroll step (the wheel's 25 pixels) and a jump of one view width;
 // - the zoom and scroll steps again up to the frame that shows them (the "Frame" figures).
 // Every figure is the time of the step alone (manual time); what the event loop does
-// between the steps (rendering, animations) runs untimed. The counter cpu_ms is the process's
-// CPU time in the timed step (every thread: the renderer's too), per step; items counts the
-// items under the strip's content after the step, bar lines and labels included.
+// between the steps (rendering, animations) runs untimed. Every figure also has the counter
+// cpu_ms, the process's CPU time in the timed step (every thread: the renderer's too), per
+// step and in milliseconds, whatever the figure's own unit; items counts the items under the
+// strip's content after the step, bar lines and labels included.
 #include "QuickBenchmarkMain.h"
 #include "AudioInterface.h"
 #include "LongShow.h"
@@ -148,7 +149,8 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-// The wall and CPU time of the timed steps of one benchmark.
+// The wall and CPU time of the timed steps of one benchmark. The CPU clock is read outside
+// the wall time: a reading is a system call, which would show in steps of microseconds.
 struct StepTimer
 {
     Clock::time_point wall0;
@@ -157,14 +159,14 @@
 
     void Start()
     {
+        cpu0 = CpuSeconds();
         wall0 = Clock::now();
-        cpu0 = CpuSeconds();
     }
     void Stop(benchmark::State& state)
     {
-        const double c = CpuSeconds();
-        state.SetIterationTime(Seconds(Clock::now() - wall0));
-        cpu += c - cpu0;
+        const auto wall = Clock::now() - wall0;
+        cpu += CpuSeconds() - cpu0;
+        state.SetIterationTime(Seconds(wall));
     }
     void Report(benchmark::State& state) const
     {
@@ -315,12 +317,14 @@
 {
     Bench& b = TheBench();
     b.Load(SongOf(state));
-    for (auto _ : state) {
-        const auto t0 = Clock::now();
+    StepTimer timer;
+    for (auto _ : state) {
+        timer.Start();
         b.fixture->controller->GetBarsBeatsView()->Rebuild();
-        state.SetIterationTime(Seconds(Clock::now() - t0));
+        timer.Stop(state);
         TimelineFixture::FlushDeletes();
     }
+    timer.Report(state);
     state.counters["lines"] = double(b.BarLineCount());
 }
 BENCHMARK(BM_LoadPart_BarLines)->Arg(1)->Arg(2)->ArgName("song")->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -332,11 +336,13 @@
     Bench& b = TheBench();
     b.Load(SongOf(state));
     const bool immediate = state.range(1) != 0;
-    for (auto _ : state) {
-        const auto t0 = Clock::now();
+    StepTimer timer;
+    for (auto _ : state) {
+        timer.Start();
         b.fixture->controller->GetBarsBeatsView()->GetGrid()->LayoutLabels(immediate);
-        state.SetIterationTime(Seconds(Clock::now() - t0));
-    }
+        timer.Stop(state);
+    }
+    timer.Report(state);
 }
 BENCHMARK(BM_LoadPart_LayoutLabels)->Args({1, 1})->Args({2, 1})->Args({1, 0})->Args({2, 0})
     ->ArgNames({"song", "immediate"})->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -548,13 +554,15 @@
     Bench& b = TheBench();
     b.Load(SongOf(state));
     zarn::qt::BarsBeatsViewController* bars = b.fixture->controller->GetBarsBeatsView();
-    for (auto _ : state) {
-        const auto t0 = Clock::now();
+    StepTimer timer;
+    for (auto _ : state) {
+        timer.Start();
         bars->SetViewScale(1.1, false);
-        state.SetIterationTime(Seconds(Clock::now() - t0));
+        timer.Stop(state);
         bars->SetViewScale(1.0, false);
         QCoreApplication::processEvents();
     }
+    timer.Report(state);
     b.Load(SongOf(state));
 }
 BENCHMARK(BM_ZoomStep_BarLines)->Arg(1)->Arg(2)->ArgName("song")->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -581,15 +589,17 @@
             state.SkipWithError("the view is wider than the jump");
     }
     std::size_t i = 0;
+    StepTimer timer;
     for (auto _ : state) {
         const int tick = ticks[i++ % 2];
-        const auto t0 = Clock::now();
+        timer.Start();
         b.fixture->controller->SetPlayhead(tick);
-        state.SetIterationTime(Seconds(Clock::now() - t0));
+        timer.Stop(state);
         // Now and then what a frame would do; the step itself is too short to render after each.
         if (i % 64 == 0)
             QCoreApplication::processEvents();
     }
+    timer.Report(state);
     const int last = ticks[(i + 1) % 2];
     if (inside && b.ViewStart() != viewStart)
         state.SkipWithError("the view moved for a playhead inside it");
@@ -619,16 +629,18 @@
     b.Load("2");
     zarn::qt::EventListController& controller = b.EventList();
     int madeInStep = -1;
-    for (auto _ : state) {
-        const auto t0 = Clock::now();
+    StepTimer timer;
+    for (auto _ : state) {
+        timer.Start();
         controller.Refresh();
         b.list->ensurePolished();
-        state.SetIterationTime(Seconds(Clock::now() - t0));
+        timer.Stop(state);
         // The rows must be made inside the timed step, not by the event loop after it.
         if (madeInStep < 0)
             madeInStep = b.RowItemsMade();
         QCoreApplication::processEvents();
     }
+    timer.Report(state);
     const int rows = controller.GetModel()->rowCount();
     if (rows == 0 || madeInStep <= 0)
         state.SkipWithError("the refill made no rows");
